`appendByte`, `appendTwoBytes`, `appendByteN` and `appendUtf16WithNul(nullptr)` fail when memory is short, even though the bytes they add would fit. When the block is full they ask for a larger one that includes slack for later appends. If that allocation is refused they return false, so a terminator or a few padding bytes can be lost for want of spare room nobody asked for.

These appends should succeed whenever a block just large enough for their bytes can be allocated. With memory available, block sizes should stay as they are. Requests refused today because of the 32-bit size limit should stay refused.

The three growth paths behind these appends share one habit. They add slack to the size they need, ask `reallocTo` for the sum, and treat a refusal as final. `growSmall` asks for `m_size + step`, `appendByteN` asks for `need + 10000`, and the null branch of `appendUtf16WithNul` asks for `m_size + 10002` in order to store two zero bytes. The slack is only there to spare later appends a reallocation, yet failing to get it fails the present append.

A concrete case is a full buffer of 600 bytes and an allocator that refuses anything above 1000. `growSmall` picks a step of 1024 for that size and asks for 1624 bytes. That is refused, so the single-byte append returns false although 601 bytes would have been granted. On the same buffer, `appendByteN` with 32 bytes computes a `need` of 632, asks for 10632 and fails too. The null terminator branch asks for 10602 when it needs 602.

The remedy is to keep the generous request first and, if it is refused, ask once more for exactly the bytes the operation needs. In the example the second requests are for 601, 632 and 602 bytes, and all of them are granted. The writes that follow stay within those sizes: `appendByteN` sets `n` bytes from `m_size`, and the terminator branch stores two. In `growSmall`, `extra` is the count the caller is about to write, probably one for `appendByte` and two for `appendTwoBytes`.

I put the two attempts in one file-local function, `growRoomyOrExact`, that takes the buffer, the roomy size and the needed size. A private member would be the more obvious home, but it would have to be declared in the header, and `reallocTo` is public, so a free function can do the job. Writing the retry out three times would invite the copies to drift apart. I also considered dropping the slack and always growing exactly, but then a loop of single-byte appends would reallocate on every byte even with plenty of memory.

The size limit needs care, because the two failures look alike from outside. Today each path refuses before any allocation when the size including slack passes `kMaxSize`, and the class documents that a request past the limit fails without allocating. I keep that test in the shared function, ahead of both attempts, so the exact retry answers only a refused allocation. The sizes travel as `uint64_t` until that test has passed, so neither sum can wrap. The needed size is below the roomy one in every call, so it is within the limit as well.

A failed attempt must not harm the second one. `reallocTo` is documented to leave the buffer unchanged when memory runs out, so the retry starts from the same bytes and size, and if both attempts fail the caller gets false with its contents intact. The cost of a tight block is that the next append has to grow again. It tries the roomy size first, so the buffer returns to its normal growth as soon as memory allows.

Callers notice two things. An append that used to return false under memory pressure can now return true, and after it the capacity equals the size instead of exceeding it. When the first allocation succeeds, the requested sizes are the same as before, including the 10002 bytes past `m_size` for the terminator, since `need + 10000` there already counts the two zero bytes.

The allocation hook of `setTestHooks` receives the requested size, so a test can refuse everything above a threshold. It should fill a block to 600 bytes, refuse requests above 1000, and check that each of the four appends succeeds with the right trailing bytes and a capacity equal to the new size. A second test with a hook that refuses everything should see false, with the size and bytes untouched. A third, with no hook, should pin the roomy capacities, for example 1624 after one byte is appended to a full 600-byte block.

@@ -30,6 +30,18 @@
         return 20000;
     }
     return n;
+}
+
+// Grows db to `roomy` bytes, whose slack spares later appends a reallocation,
+// or to just the `need` bytes of the present append when the larger block
+// cannot be allocated. A roomy size past the limit is refused before any
+// allocation. False, with the buffer as it was, when the growth fails.
+bool growRoomyOrExact(DataBuffer& db, uint64_t roomy, uint64_t need) {
+    if (roomy > kMaxSize) {
+        return false;
+    }
+    return db.reallocTo(static_cast<uint32_t>(roomy)) ||
+           db.reallocTo(static_cast<uint32_t>(need));
 }
 
 }  // namespace
@@ -493,10 +505,9 @@
     } else if (m_size < 1024) {
         step = 1024;
     }
-    if (static_cast<uint64_t>(m_size) + step > kMaxSize) {
-        return false;
-    }
-    return reallocTo(m_size + step);
+    // The step is a convenience: without memory for it, `extra` bytes will do.
+    const uint64_t size = m_size;
+    return growRoomyOrExact(*this, size + step, size + extra);
 }
 
 bool DataBuffer::appendByte(uint8_t b) {
@@ -528,11 +539,8 @@
         return false;
     }
     if (m_data == nullptr || need > m_capacity) {
-        uint64_t cap = need + 10000;
-        if (cap > kMaxSize) {
-            return false;
-        }
-        if (!reallocTo(static_cast<uint32_t>(cap))) {
+        // Slack for later appends, given up when only the n bytes fit.
+        if (!growRoomyOrExact(*this, need + 10000, need)) {
             return false;
         }
     }
@@ -551,11 +559,8 @@
             return false;
         }
         if (m_data == nullptr || need > m_capacity) {
-            uint64_t cap = static_cast<uint64_t>(m_size) + 10002;
-            if (cap > kMaxSize) {
-                return false;
-            }
-            if (!reallocTo(static_cast<uint32_t>(cap))) {
+            // Slack for later appends, given up when only the terminator fits.
+            if (!growRoomyOrExact(*this, need + 10000, need)) {
                 return false;
             }
         }
